Several of the description tests only show that the daemon survives hostile files. They do not show that it took nothing from them. A list that is cut off after its identifier, or one a byte too long, could still become a described service without any test failing. The tests should check that the identifiers written in such files stay undescribed. They should also check that descriptions within the size, nesting, entry and directory-depth limits are still read, in binary, text and XML alike. Otherwise a reader that is too lenient or too strict goes unnoticed.

The suite has one strong tool, `isDescribed`. It checks in under an identifier and is true only when the answer has the signature `v` and an absent value. So far it is used almost entirely in one direction: `start()` requires it for `goodIdentifier`, and a few tests require it for files that should be accepted. Where a file should be passed over, the tests I am looking at rely on a log line, or on the daemon still serving.

That leaves a real gap. In the test for lists over a mebibyte, the file `long` carries `com.example.long`, and the test waits for "Larger than 1048576 bytes" in the log. If the daemon logged that and still took the first mebibyte as a description, the test would pass. The same holds for `array` and `string`: the comment there says outright that only starting and serving is checked.

The directory test is weaker still. The file under four times `limits::directoryDepth` directories contains "no property list", so it could never describe anything, even if the walk reached it. The count of "Is a directory" lines is a good check of the walk, but the file at the bottom contributes nothing to it. If that file held a proper description, its identifier would be evidence as well.

So the main need is the opposite question: is this identifier not described? I add `expectPassedOver` to the fixture, with `expectDescribed` beside it, and both take the part of the identifier after `com.example.`. They print the name on failure, so a loop over several files still says which one went wrong. The existing loop over `services`, `notifications` and `members` becomes a call of `expectDescribed` with the same three names and the same check.

A negative check is only worth something if the daemon has already read the file. `start()` takes care of that: `zz-good` sorts after every other name, and `start()` requires its identifier to be described before it returns. The comment in `isDescribed` says that a null answer, another signature or a present value means "not described", so the function is meant to give false here. I rely on the daemon probably answering such a check-in promptly, because a service that nobody described is an ordinary case for it.

A negative check can also pass for the wrong reason, for example when my file is malformed in a way I did not intend. Therefore each limit gets a pair built by the same code, one file within it and one beyond. For nesting, an extra entry `LIST` holds arrays to half of `limits::propertyListDepth` in one file and to twice that in the other. With the limit at 64, that is 32 and 128 arrays. I stay away from exactly 64, because whether the outer dictionary counts as a level is a detail of the parser that I do not want to guess.

Entries work the same way. `limits::propertyListEntries` is 131072. The accepted file has half as many elements plus one, and the refused one has 131073. At three bytes per element the larger file is about 393 KB, well below the 1048576 bytes that `propertyListBytes` allows, so its size cannot be what gets it refused.

The limits also say that contents count again wherever they are referred to, and only the binary format can exploit that. `doublingBinary` builds a list in which each array refers twice to the next one. With four doublings the arrays come to 2 + 4 + 8 + 16, or 30 entries, and the list should be described. With 30 doublings the file is 216 bytes long but stands for more than two thousand million entries. The small one matters as much as the large one, because it shows that the hand-made bytes form a valid list.

For lists that do not parse, I want files whose identifier is already complete. Take `{ KELVANE_ID = "com.example.cut-text";` without its closing brace. The present `cut.text` stops inside the string at `com.exam`, and nothing looks at what became of it. The new file is followed by a check-in under `com.example.cut-text`, which fails the test if a lenient reader kept the entry it had seen. XML gets the same treatment, and the binary list loses its 32-byte trailer.

Three more refusals follow from what `propertyList::parse` promises: a key that comes twice, a string that is no valid Unicode, and an entity that the file's own DOCTYPE declares. For the doubled key I check both identifiers, since taking the first or the last would be equally wrong. The daemon probably reads descriptions through that parser, as its size message matches the same limit. The invalid bytes go into a separate `NOTE` entry, because a bus message could not carry them as an identifier.

The directory test can be exact without guessing. The existing check requires as many "Is a directory" lines as `directoryDepth`, and `Limits.h` counts the directory's own entries as depth 1. A file within 63 directories is therefore an entry at depth 64, and one within 64 directories is at 65. I expect `com.example.last` to be described and `com.example.next` not. The file within 256 directories stays, but it now holds a real description. The count of directories is unaffected, because the new files share the same chain of `d`.

In the test of circular links I put a proper description into `inner`, beside the link that leads back up. Passing over a circle should not cost the directory its other contents. In the test of lists that are no dictionaries, I add an array that holds a complete description. It is the likeliest way for an identifier to be found where it should not be looked for. I do not check in as `7` for the numeric identifier, so the comment names the identifiers that are checked and no more.

I also want one test that shows all three formats being accepted. The XML file has a bare DOCTYPE and writes its identifier with `&#46;`, `&#x2e;` and `&amp;`, which must come out as `com.example.xml&more`. This is the counterpart of the refused entity: declared entities are unknown, predefined ones are not. The binary list comes from `describeService`, which writes no `KELVANE_SERVICES`, so this test calls `expectServicesThatCannotBeCalled()` first, as the other tests that use such descriptions do. The doubling test does so for the same reason.

I considered counting log lines per refused file instead. That would tie the tests to the wording of every parse failure, and it would still not show whether a description was kept. Asking the daemon over its own interface tests what matters to a service. The existing log checks stay as they are, since they cover a different promise. To keep the files readable, `listOf` writes the usual text description, and `start()` uses it too with the same resulting contents. `binaryOf` is the former body of `describeService`, so that a binary list can be cut before it is written.

@@ -35,12 +35,45 @@
   writeFile(pathOf(name), contents);
 }
 
+/// A description as it should be, in the text format, with more entries after its own.
+std::string listOf(const std::string& identifier, const std::string& more = "") {
+  return "{ KELVANE_ID = \"" + identifier + "\"; KELVANE_SERVICES = (); " + more + "}";
+}
+
 /// In the one format that can hold any identifier.
-void describeService(const std::string& name, const std::string& identifier) {
+std::string binaryOf(const std::string& identifier) {
   // std::get throws if writeBinary gave no data.
   const auto list = propertyList::writeBinary(Value::Dictionary{{keys::id, identifier}});
   const Data& bytes = std::get<Data>(list);
-  describe(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void describeService(const std::string& name, const std::string& identifier) {
+  describe(name, binaryOf(identifier));
+}
+
+/// A binary description with an array that holds another one twice, which holds another one twice, and so on. Each time
+/// adds a few bytes to the file and doubles what it comes to. All offsets must fit in a byte.
+std::string doublingBinary(const std::string& identifier, int times) {
+  std::string list = "bplist00";
+  std::string offsets;
+  const auto add = [&](const std::string& object) {
+    offsets += static_cast<char>(list.size());
+    list += object;
+  };
+  // Object 0 is the dictionary: its keys are objects 1 and 2, its values objects 3 and 4.
+  add("\xd2\x01\x02\x03\x04");
+  add("\x5aKELVANE_ID");
+  add("\x54LIST");
+  add("\x5f\x10" + std::string(1, static_cast<char>(identifier.size())) + identifier);
+  for (int number = 4; number < 4 + times; ++number) {
+    add("\xa2" + std::string(2, static_cast<char>(number + 1)));
+  }
+  add("\xa0");
+  // The trailer: the sizes of an offset and of a reference, the number of objects, the top one and where the offsets
+  // begin.
+  return list + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
+         static_cast<char>(offsets.size()) + std::string(15, '\0') + static_cast<char>(list.size());
 }
 
 /// Files beside one that is as it should be, which comes last in the order of names.
@@ -51,7 +84,7 @@
 
   void start() {
     // "zz-good" sorts after every other name, so the daemon has read all the bad files before it.
-    describe("zz-good", std::string("{ KELVANE_ID = \"") + goodIdentifier + "\"; KELVANE_SERVICES = (); }");
+    describe("zz-good", listOf(goodIdentifier));
     startDaemon();
     EXPECT_TRUE(isDescribed(goodIdentifier));
   }
@@ -71,6 +104,20 @@
     return answer != nullptr && sd_bus_message_has_signature(answer.get(), "v") > 0 &&
            test::nextValue(answer).isAbsent();
   }
+
+  /// Each name is what follows "com.example." in an identifier.
+  static void expectDescribed(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(isDescribed(std::string("com.example.") + name)) << name;
+    }
+  }
+
+  /// The same for identifiers in files that describe nothing. Only after start(), when all files were read.
+  static void expectPassedOver(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_FALSE(isDescribed(std::string("com.example.") + name)) << name;
+    }
+  }
 };
 
 TEST_F(Descriptions, ThatAreNoPropertyListsArePassedOver) {
@@ -85,9 +132,23 @@
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;\">]><plist><dict><key>KELVANE_ID</key><string>&c;</string></dict></plist>");
   describe("wrong-offsets.binary", "bplist00" + std::string(32, '\xff'));
+  // Cut only after the identifier, which is whole; the binary list lacks just its trailer of 32 bytes.
+  describe("cut-late.xml", "<plist><dict><key>KELVANE_ID</key><string>com.example.cut-xml</string>");
+  describe("cut-late.text", "{ KELVANE_ID = \"com.example.cut-text\";");
+  const std::string binary = binaryOf("com.example.cut-binary");
+  describe("cut-late.binary", binary.substr(0, binary.size() - 32));
+  // An entity of the file's own, a key that comes twice and a string that is no Unicode.
+  describe("entity.xml",
+           "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY name \"com.example.entity\">]>"
+           "<plist><dict><key>KELVANE_ID</key><string>&name;</string></dict></plist>");
+  describe("twice.text", "{ KELVANE_ID = \"com.example.first\"; KELVANE_ID = \"com.example.second\"; }");
+  describe("no-unicode.xml",
+           "<plist><dict><key>KELVANE_ID</key><string>com.example.no-unicode</string>"
+           "<key>NOTE</key><string>\xff\xc0</string></dict></plist>");
   start();
   // Every file here must fail to parse, and the log says so.
   EXPECT_TRUE(eventuallyLogs("readTreeFromData failed"));
+  expectPassedOver({"cut-xml", "cut-text", "cut-binary", "entity", "first", "second", "no-unicode"});
 }
 
 TEST_F(Descriptions, LongerThanAMebibyteArePassedOver) {
@@ -102,7 +163,40 @@
   describe("just-fits", fits + std::string(limits::propertyListBytes - fits.size(), ' '));
   start();
   EXPECT_TRUE(eventuallyLogs("Larger than 1048576 bytes"));
-  EXPECT_TRUE(isDescribed("com.example.fits"));
+  expectDescribed({"fits"});
+  expectPassedOver({"long"});
+}
+
+TEST_F(Descriptions, WithTooManyEntriesArePassedOver) {
+  // Both files are far shorter than limits::propertyListBytes, so only the number of entries tells them apart.
+  const std::size_t most = limits::propertyListEntries;
+  describe("many", listOf("com.example.many", "LIST = (" + repeated("a, ", most / 2) + "a); "));
+  describe("too-many", listOf("com.example.too-many", "LIST = (" + repeated("a, ", most) + "a); "));
+  start();
+  expectDescribed({"many"});
+  expectPassedOver({"too-many"});
+}
+
+TEST_F(Descriptions, ThatComeToFarMoreThanTheirFilesArePassedOver) {
+  // 30 entries, and more than 2^30 of them in a file of some 200 bytes.
+  describe("doubling", doublingBinary("com.example.doubling", 4));
+  describe("doubling-often", doublingBinary("com.example.doubling-often", 30));
+  // These descriptions name no services.
+  expectServicesThatCannotBeCalled();
+  start();
+  expectDescribed({"doubling"});
+  expectPassedOver({"doubling-often"});
+}
+
+TEST_F(Descriptions, NestedBeyondTheLimitArePassedOver) {
+  // Proper descriptions but for the depth of one more entry: half of what is allowed, and twice as much.
+  const std::size_t most = limits::propertyListDepth;
+  describe("nested", listOf("com.example.nested", "LIST = " + repeated("(", most / 2) + repeated(")", most / 2) + "; "));
+  describe("too-nested",
+           listOf("com.example.too-nested", "LIST = " + repeated("(", 2 * most) + repeated(")", 2 * most) + "; "));
+  start();
+  expectDescribed({"nested"});
+  expectPassedOver({"too-nested"});
 }
 
 TEST_F(Descriptions, NestedDeeplyArePassedOver) {
@@ -122,15 +216,18 @@
 }
 
 TEST_F(Descriptions, ThatAreNoDictionariesArePassedOver) {
-  // Arrays, strings, numbers, dates and dictionaries without a string identifier; only that the
-  // daemon starts and serves is checked.
+  // Arrays, strings, numbers, dates and dictionaries without a string identifier. The daemon must
+  // start and serve, and the identifiers in the arrays and the string must describe nothing.
   describe("array", "(KELVANE_ID, \"com.example.array\")");
   describe("string", "\"com.example.string\"");
   describe("number.xml", "<plist><integer>7</integer></plist>");
   describe("date.xml", "<plist><date>2001-01-01T00:00:00Z</date></plist>");
   describe("without-identifier", "{ KELVANE_SERVICES = (PURGE); }");
   describe("number-for-identifier.xml", "<plist><dict><key>KELVANE_ID</key><integer>7</integer></dict></plist>");
-  start();
+  // A whole description, but within an array.
+  describe("within.text", "(" + listOf("com.example.within") + ")");
+  start();
+  expectPassedOver({"array", "string", "within"});
 }
 
 TEST_F(Descriptions, WithValuesOfOtherTypesAreTakenForWhatTheyAre) {
@@ -141,9 +238,7 @@
   // Set before start, since these identifiers are announced as services that cannot be called.
   expectServicesThatCannotBeCalled();
   start();
-  for (const char* name : {"services", "notifications", "members"}) {
-    EXPECT_TRUE(isDescribed(std::string("com.example.") + name));
-  }
+  expectDescribed({"services", "notifications", "members"});
 }
 
 TEST_F(Descriptions, ThatCannotBeReadArePassedOver) {
@@ -170,18 +265,24 @@
   std::filesystem::create_symlink("back", pathOf("there"));
   std::filesystem::create_symlink("..", pathOf("inner/up"));
   std::filesystem::create_symlink("/", pathOf("everything"));
+  // A proper description beside the link that leads back up.
+  describe("inner/beside", listOf("com.example.beside"));
   start();
   EXPECT_TRUE(eventuallyLogs("itself: Too many levels of symbolic links"));
+  expectDescribed({"beside"});
 }
 
 TEST_F(Descriptions, InDirectoriesWithinDirectoriesAreLookedForOnlySoDeep) {
-  std::string directory;
+  // Entries of the descriptions' own directory are at depth 1, so a file within n directories is
+  // at depth n + 1: the first of these is at the limit, the second just beyond it.
+  const std::size_t deepest = limits::directoryDepth;
+  describe(repeated("d/", deepest - 1) + "last", listOf("com.example.last"));
+  describe(repeated("d/", deepest) + "next", listOf("com.example.next"));
   // Four times limits::directoryDepth nested directories, with the file at the bottom.
-  for (int depth = 0; depth < 4 * limits::directoryDepth; ++depth) {
-    directory += "d/";
-  }
-  describe(directory + "deep", "no property list");
-  start();
+  describe(repeated("d/", 4 * deepest) + "deep", listOf("com.example.deep"));
+  start();
+  expectDescribed({"last"});
+  expectPassedOver({"next", "deep"});
   const std::string log = daemon_.log();
   std::size_t directories = 0;
   // ++at steps past the match just found, so each occurrence is counted once.
@@ -228,6 +329,20 @@
   }
 }
 
+TEST_F(Descriptions, InEachFormatAreRead) {
+  describeService("format-binary", "com.example.binary");
+  describe("format-text", listOf("com.example.text"));
+  // The DOCTYPE is ignored; character references and predefined entities stand for what they name.
+  describe("format-xml",
+           "<?xml version=\"1.0\"?><!DOCTYPE plist><plist><dict>"
+           "<key>KELVANE_ID</key><string>com&#46;example&#x2e;xml&amp;more</string>"
+           "<key>KELVANE_SERVICES</key><array></array></dict></plist>");
+  // The binary description names no services.
+  expectServicesThatCannotBeCalled();
+  start();
+  expectDescribed({"binary", "text", "xml&more"});
+}
+
 TEST_F(Descriptions, MayNameTheDaemonItself) {
   // A description under the daemon's own identifier.
   describeService("daemon", "com.tessaly.kelvane");
